Right-clicking a selected pixel takes longer the later that pixel stands in the selection, because the menu context compares the clicked cell's text with one entry after another until it matches. With the whole canvas selected, a click near the bottom right corner walks almost every entry before the menu can open. Selections listed row by row, such as those from selecting everything or inverting, should answer for a selected cell after a handful of comparisons, however large they are. Whether a cell counts as selected must stay exactly as it is today, whatever order the entries are in.

The only work in `canvasMenuContextFor` that grows with the document is the lookup of the clicked cell. It formats the cell as "x,y" text and runs `std::find` over `sel.selection`, a vector of strings. The position of the match decides the cost: a cell at the front is found at once, and a cell at the back is found after a string comparison with everything before it. This happens on the interface thread for a right click on the canvas, before the menu is built, so it delays the menu directly.

The worst hits are also ordinary ones. Selecting everything and inverting both list their cells row by row, so the position of a cell follows from its coordinates. On a 256 by 256 canvas with everything selected there are 65536 entries, and "255,255" is the last. The present line compares all 65536 before it sets `cellInSelection` to true. The order that would make this cheap is already in the data, but the scan does not use it.

I therefore want to try a binary search first, by y and then by x, as if the selection were listed row by row. For the same click it starts at index 32768, keeps moving into the upper half and reaches index 65535 on its 16th probe. Each probe compares the text with the key and, when they differ, parses one entry to choose a side. `std::from_chars` does that parsing without allocating, and it is needed only for the few entries that are probed.

The selection does not promise that order, because its entries stand in the order they were added, and a lasso or an added area can leave them in any sequence. The search must therefore never be trusted when it finds nothing. Its positive answer is safe in any order, because it returns true only after an entry equals the key, which is the same test that `std::find` applies. When it returns false, the existing scan runs and decides. Take the entries "5,5", "1,1", "3,7" and a click on (5, 5): the search probes "1,1", moves right, probes "3,7", moves left and gives up. The scan then finds "5,5" at index 0, so the result is true, as it is today.

Malformed entries need the same care. Text that is not two whole numbers separated by a comma gives the search no direction, so `entryCell` returns nothing and the search stops, which leaves the answer to the scan. An entry such as "03,7" parses to the cell (3, 7) but does not equal the key "3,7". The search then narrows to the left, and the interval still shrinks on every step, so the loop ends. Since equality is tested on the text and not on the parsed numbers, such an entry does not start to match. An empty selection skips the loop and gives false.

I considered keeping a hash set of the cells or storing the selection sorted. Both would make misses cheap as well, but the set would have to follow every change to the selection, and sorting would alter an order that other readers may depend on. Building a set inside this function would cost more than the scan it replaces. A check that the vector is sorted would also read every entry, which is the very cost I want to avoid.

The price is a small addition when the search fails: at most 17 probes for 65536 entries, on top of the scan that runs today. That is negligible beside the scan itself. The function's signature and the fields it fills stay as they are, so the canvas that calls it needs no change, and the new helpers stay in the anonymous namespace.

Tests should pin down the answers rather than the time. With everything selected, the first, a middle and the last cell should all give true. An unordered selection should give true for a cell the search misses, and a cell absent from the selection should give false. A malformed entry in the middle of the list should not hide a selected cell on either side of it.

@@ -1,6 +1,8 @@
 /*
  * Connects the canvas context menus to the editing state. Selection edits are wrapped as menu
  * callbacks, and the tool, floating selection, given cell and paste state are read into a context.
+ * The cell is first searched for as if the selection were listed row by row, which many are; only
+ * when that finds nothing is every entry compared.
  * Both open functions build rows from context, actions and labels, then pass them through one
  * shared helper that shows them. The callbacks hold a reference to the state, so it must outlive
  * them.
@@ -8,6 +10,10 @@
 #include "editor/canvas/canvas_context_menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <QContextMenuEvent>
 
@@ -31,6 +37,36 @@
   const bool any = !rows.empty();
   menus.open(event, std::move(rows));
   return any;
+}
+
+// The cell an "x,y" entry names; nothing when the text is not two whole numbers.
+std::optional<PixelPoint> entryCell(const std::string& entry) {
+  PixelPoint cell;
+  const char* const end = entry.data() + entry.size();
+  const auto x = std::from_chars(entry.data(), end, cell.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, cell.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  return cell;
+}
+
+// Binary search for the cell, whose entry text is key, taking the selection as listed row by row.
+// True is certain in any order, since the text itself matched; false only means not found this way.
+bool foundByRows(const Selection& selection, const PixelPoint& cell, const std::string& key) {
+  std::size_t low = 0;
+  std::size_t high = selection.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (selection[middle] == key) return true;
+    const std::optional<PixelPoint> at = entryCell(selection[middle]);
+    if (!at) return false;
+    if (at->y < cell.y || (at->y == cell.y && at->x < cell.x)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
 }
 
 template <class Edit>
@@ -105,7 +141,10 @@
     // Cells are compared as "x,y" text, so cell (3, 7) is looked up as "3,7"; the format must
     // match the selection's entries exactly.
     const std::string key = std::to_string(cell->x) + "," + std::to_string(cell->y);
-    ctx.cellInSelection = std::find(sel.selection.begin(), sel.selection.end(), key) != sel.selection.end();
+    // The entries may be in any order, so a failed search by rows is settled by the full scan.
+    ctx.cellInSelection =
+        foundByRows(sel.selection, *cell, key) ||
+        std::find(sel.selection.begin(), sel.selection.end(), key) != sel.selection.end();
   }
   ctx.canPaste = canPaste(state.selectionEdits());
   return ctx;
